Two of the section writer tests accept wrong output. The angle flag test passes even if the writer sets the flag for an angle whose G(11) lies above half the sum of its legs. The out-of-range test never looks at the pipe record that comes before the error text. Both tests should fail on such output, because these records carry the model's geometry.

The angle test calls WSIF_GSECT with a single section, with legs 0.1 and 0.08 and G(11) = 0.0899, and expects values[7] to be 1.0. The name of the test says that the flag depends on G(11) lying below half the legs, but one input on one side of 0.09 cannot show that. A writer that always sets the flag passes. So does one that compares G(11) with the larger leg, because 0.0899 is also below 0.1. The test also never checks istat, and it indexes values[7] after checking only the number of records, so a record that is too short is read past its end instead of being reported.

The missing case is an angle with the same legs and a G(11) that lies between half their sum and the larger leg. With 0.0901 the comparison against 0.09 gives no flag, while a comparison against 0.1 would still set it. I put both angles in one call, as columns 1 and 2 of TCRGEO with external numbers 7 and 8. The two columns then differ only in G(11), so the difference in the flag can come only from that dimension. For the first angle values[7] stays 1.0, and for the second it has to be 0.0. The sum of the legs is 0.18 in both, and the tolerant comparison still suits it because it is read back from printed digits.

I leave out a G(11) of exactly 0.09. Whether 0.1 + 0.08, halved in binary, equals the literal 0.09 is a matter of rounding, so such a case would test the arithmetic more than the rule. Before indexing I require 12 values in each record, which is probably the fixed length of the angle layout whatever the flag is. That turns a short record into a plain failure.

The out-of-range test has a similar hole. It compares only out.substr(3 * 74), the text after the first three lines, and leaves it to a comment to say that those lines are the pipe record of section 1. If the writer put wrong numbers there with the same line lengths, nothing would fail. If the file were shorter than 222 characters, substr would throw instead of giving a readable failure. Parsing the first 222 characters with parse_sif should give one GPIPE record with external number 7, nine dimensions of 1 and two zeros. The pipe needs only G(1) to G(9), so ten dimensions per section are enough for it.

The comparison of the error text stays exact, since the message is part of what that test pins down. These cases need no new helper: parse_sif, the V alias and the array views already cover them. The writer itself should already meet these expectations, because its documented behaviour is one record per known section under its external number, taken from that section's own column.

@@ -68,19 +68,28 @@
 }
 
 TEST_F(Sections, AngleFlagWhenG11LiesBelowHalfTheLegs) {
-  std::vector<double> g(kDims, 0.0);
-  g[0] = 0.1;
-  g[1] = 0.08;
+  // Two angles with the same legs, which differ only in G(11).
+  std::vector<double> g(2 * kDims, 0.0);
+  g[0] = g[kDims] = 0.1;
+  g[1] = g[kDims + 1] = 0.08;
   // (0.1 + 0.08) / 2 = 0.09, and 0.0899 lies just below that, so the flag is set.
   g[10] = 0.0899;
+  // 0.0901 lies just above 0.09 but still below the larger leg, so the flag is not set.
+  g[kDims + 10] = 0.0901;
   int32_t istat = 0;
-  sif::WSIF_GSECT(1, kDims, arrays.ints({5}), arrays.ints({7}), arrays.reals(g), kUnit, istat);
+  sif::WSIF_GSECT(2, kDims, arrays.ints({5, 5}), arrays.ints({7, 8}), arrays.reals(g), kUnit,
+                  istat);
+  EXPECT_EQ(istat, 0);
   const auto r = parse_sif(text());
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& angle : r) {
+    ASSERT_EQ(angle.values.size(), 12u);
+    // The sum is read back from its printed digits, so it is compared within a few units in the
+    // last place rather than exactly.
+    EXPECT_DOUBLE_EQ(angle.values[3], 0.18);
+  }
   EXPECT_EQ(r[0].values[7], 1.0);
-  // The sum is read back from its printed digits, so it is compared within a few units in the last
-  // place rather than exactly.
-  EXPECT_DOUBLE_EQ(r[0].values[3], 0.18);
+  EXPECT_EQ(r[1].values[7], 0.0);
 }
 
 TEST_F(Sections, DimensionsPastTheArrayStopTheWriter) {
@@ -90,8 +99,14 @@
                   arrays.reals(std::vector<double>(20, 1.0)), kUnit, istat);
   EXPECT_EQ(istat, -1);
   const std::string out = text();
-  // Section 1 is a pipe and fills the first three lines. Everything after them is the error text
-  // for section 2, so section 2 has no record.
+  // Section 1 is a pipe and fills the first three lines: external number 7, G(1) to G(9) and two
+  // zeros.
+  ASSERT_GE(out.size(), 3u * 74);
+  const auto r = parse_sif(out.substr(0, 3 * 74));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].name, "GPIPE");
+  EXPECT_EQ(r[0].values, (V{7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // Everything after them is the error text for section 2, so section 2 has no record.
   EXPECT_EQ(out.substr(3 * 74),
             "\r\n  *** ERROR IN WSIF_GSECT ***\r\n"
             "    COLUMN           2 OUT OF RANGE IN TCRGEO FOR SECTION         2\r\n");
